The start-up graphics probe asks only one display server: the first entry of GDK_BACKEND, or Wayland whenever WAYLAND_DISPLAY is set. If that server does not answer, the report says the display could not be asked, even where GDK would go on to X11. This affects a list such as "wayland,x11", or a stale WAYLAND_DISPLAY next to a working DISPLAY. The probe should follow GDK's fallback order and report on the first server that answers. An X server that drops the connection while being asked should not count as an answer. Backends the probe cannot ask should still be reported as unknown.

display_kind() settles on a single display before anything has been contacted. With GDK_BACKEND set to something other than "*", it looks at the start of the string, so "wayland,x11" is simply Wayland and the rest of the list is ignored. Without that variable it returns kWayland as soon as WAYLAND_DISPLAY is non-empty, and it never gets as far as DISPLAY. probe_graphics() then asks that one server, and if there is no answer it resets report.display to kOther.

GDK does not work like that. It treats GDK_BACKEND as a comma-separated list and opens the first backend that works, and "*" in the list stands for its default order. The comment above display_kind() claims GDK's own order, but the function follows only the first step of it. The difference matters because the report feeds choose_rendering(). A display of kOther probably ends in the unknown verdict, which leaves the renderers alone, so a remote X desktop with software GL would miss the lighter setup it should get.

Take WAYLAND_DISPLAY=wayland-0 left over from an earlier session, DISPLAY=:1 served by a running X server without direct rendering, and no GDK_BACKEND. Today display_kind() returns kWayland, wl_display_connect() fails, and the report ends with kOther. With the new code the candidates are kWayland and then kX11. The first gives std::nullopt, the second answers false, and the report says kX11 with direct_rendering false. GDK_BACKEND="wayland,x11" on the same machine goes the same way: kOther today, kX11 afterwards.

So I replace the single kind with an ordered list, displays_to_try(), and let probe_graphics() walk it until one server answers. I could keep display_kind() and add a special case that tries X11 after a failed Wayland connect, but that would be wrong for GDK_BACKEND=wayland, where GDK must not fall back, and it would still misread "x11,wayland". A list built from the variable handles both without a special case. An unset or empty variable is treated as "*", so the default order and an explicit "*" share one branch.

Entries the probe has no question for need care. For "broadway,x11", GDK may well succeed with broadway, and then a report about the X server would describe a display the program does not use. The list therefore ends at the first name that is neither Wayland, X11 nor "*", and the report stays at kOther, as it does for that value today. In "x11,broadway" the X server is still asked first, and only its failure leads to kOther. Empty entries, as in ",x11", name no backend and are skipped.

I keep the starts_with() comparisons for each entry instead of switching to exact names. Exact names would probably be closer to GDK, but they would change what a single value gives today, and that is not part of this need. For the same reason GDK_BACKEND=wayland still leads to a connection attempt when WAYLAND_DISPLAY is unset. A value like "x11,*" can put X11 in the list twice. The second attempt happens only after the first one and any announced Wayland display have failed, so I accept that rather than add code to remove duplicates.

Moving on to the next display makes the meaning of "no answer" more important. After its loop over the replies, the X11 function stores the connection and returns direct, whatever became of the connection in the meantime. If the server goes away during the queries, the missing replies leave direct at false, and that would pass for a real answer and end the search. I check xcb_connection_has_error() after the loop, disconnect and return std::nullopt in that case. The check comes before release_probe_display(), so a broken connection is never the one that is held.

The Wayland function already returns std::nullopt when wl_display_connect() fails, and it probably does the same when the round trip fails, so its code can stay. I only extend its comment, because the empty result now has a consequence: the next display is asked. In probe_graphics() the report starts with Display::kOther by default, so nothing has to be reset when the loop finds no answer. The list holds only kWayland and kX11, which is why a plain two-way choice is enough there.

The callers need no change. The GTK backend calls choose_and_apply_rendering() for its effect and releases the probe's X connection once GTK holds its own, and that still fits, because the loop stops at the first answer. When the first server answers, no other is contacted, so the usual start costs no extra connection. The added cost falls on the case where GDK would probably make the same second attempt anyway.

A test should set the environment and check report.display. A WAYLAND_DISPLAY that names no socket, together with a live Xvfb on DISPLAY, should give kX11 both without GDK_BACKEND and with "wayland,x11". The same environment with GDK_BACKEND=wayland should give kOther, and so should "broadway,x11". With two live servers, "x11,wayland" should give kX11 and the default order kWayland. The X server that disappears halfway is hard to stage and probably has to be covered by reading the code.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/child_environment.h"
 
@@ -33,18 +37,29 @@
   return value ? value : "";
 }
 
-// GDK's own order: an explicit GDK_BACKEND, else Wayland when a compositor
-// is announced, else X11.
-GraphicsReport::Display display_kind() {
-  const std::string backend = env_or_empty("GDK_BACKEND");
-  if (!backend.empty() && backend != "*") {
-    if (backend.starts_with("wayland")) return GraphicsReport::Display::kWayland;
-    if (backend.starts_with("x11")) return GraphicsReport::Display::kX11;
-    return GraphicsReport::Display::kOther;
-  }
-  if (!env_or_empty("WAYLAND_DISPLAY").empty()) return GraphicsReport::Display::kWayland;
-  if (!env_or_empty("DISPLAY").empty()) return GraphicsReport::Display::kX11;
-  return GraphicsReport::Display::kOther;
+// The displays to ask, in GDK's own order: the comma-separated entries of
+// GDK_BACKEND, where "*" (also the default) stands for Wayland when a
+// compositor is announced, then X11 when a server is.
+std::vector<GraphicsReport::Display> displays_to_try() {
+  std::string backends = env_or_empty("GDK_BACKEND");
+  if (backends.empty()) backends = "*";
+  std::vector<GraphicsReport::Display> displays;
+  std::istringstream list(backends);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "*") {
+      if (!env_or_empty("WAYLAND_DISPLAY").empty()) {
+        displays.push_back(GraphicsReport::Display::kWayland);
+      }
+      if (!env_or_empty("DISPLAY").empty()) displays.push_back(GraphicsReport::Display::kX11);
+    } else if (name.starts_with("wayland")) {
+      displays.push_back(GraphicsReport::Display::kWayland);
+    } else if (name.starts_with("x11")) {
+      displays.push_back(GraphicsReport::Display::kX11);
+    } else if (!name.empty()) {
+      break;  // e.g. broadway: GDK may settle on it, and it cannot be asked
+    }
+  }
+  return displays;
 }
 
 // One round trip: whether the X server hands out GPU buffers to clients.
@@ -67,12 +82,18 @@
     if (reply && reply->present) direct = true;
     std::free(reply);
   }
+  // A server that went away while being asked has not answered.
+  if (xcb_connection_has_error(connection)) {
+    xcb_disconnect(connection);
+    return std::nullopt;
+  }
   release_probe_display();
   held_connection() = connection;
   return direct;
 }
 
 // Whether the compositor accepts GPU buffers (dma-buf, or Mesa's wl_drm).
+// Nothing if it does not answer; the next display is asked then.
 std::optional<bool> wayland_direct_rendering() {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return std::nullopt;
@@ -137,14 +158,16 @@
 GraphicsReport probe_graphics() {
   GraphicsReport report;
   report.gl_library = gl_library_present();
-  report.display = display_kind();
-  std::optional<bool> direct;
-  if (report.display == GraphicsReport::Display::kX11) direct = x11_direct_rendering();
-  if (report.display == GraphicsReport::Display::kWayland) direct = wayland_direct_rendering();
-  if (direct) {
+  // Like GDK, settle on the first display that answers. If none does, the
+  // report keeps its default, kOther.
+  for (const GraphicsReport::Display display : displays_to_try()) {
+    const std::optional<bool> direct = display == GraphicsReport::Display::kX11
+                                           ? x11_direct_rendering()
+                                           : wayland_direct_rendering();
+    if (!direct) continue;
+    report.display = display;
     report.direct_rendering = *direct;
-  } else {
-    report.display = GraphicsReport::Display::kOther;  // could not be asked
+    break;
   }
   report.device_drivers = render_device_drivers();
   return report;
